The message preview checks exercise the 100-character limit only with ASCII and two-byte characters. They should also pin it for three-byte and four-byte characters, and for a full-length line with blanks around it, so that a miscounted limit does not slip through.

The preview test builds its non-ASCII texts from "é", which takes two bytes in UTF-8. That is enough to catch a limit counted in bytes, because e100 holds 100 characters in 200 bytes and must come back whole. It is not enough to catch other wrong counts. "é" is also a single UTF-16 unit, so a count in those units gives the same answers as a count in characters. A character like "😀" is two UTF-16 units and four bytes, and would expose the difference.

The header describes message_preview as taking the first non-blank line, trimming it, and cutting it to 99 characters plus an ellipsis when it is longer than 100. The new expectations follow from that description, so the program should need no change. I want both sides of the boundary for each wider character: 100 copies of "漢" are 300 bytes and pass whole, while 101 copies become 99 copies and the ellipsis. The same holds for "😀", where 100 copies are 400 bytes.

Trimming interacts with the limit as well. A line of 100 letters with two blanks on each side is 104 characters long before trimming and 100 after it, so it must come back as the bare 100 letters. An implementation that measured the length first would cut it to 99 letters and the ellipsis.

Today e150 and e99 are each filled by their own loop, and more texts built that way would bury the cases. A small local lambda that repeats one character keeps each expectation readable in the table, and e150 and e99 can use it with the same contents as before. The std::string constructor with a count and a char does not help here, since none of these characters fits in one char. I keep the lambda inside the test because it only serves these cases. The existing cases keep their inputs and expected previews.

@@ -43,10 +43,14 @@
 // become 99 and the ellipsis, while exactly 100 pass whole.
 TEST(MessagePreview, FirstLineCutByCharacters) {
     const std::string a150(150, 'a');
-    std::string e150;  // 150 two-byte characters
-    for (int i = 0; i < 150; ++i) e150 += "é";
-    std::string e99;
-    for (int i = 0; i < 99; ++i) e99 += "é";
+    // Repeats one character, which may take several bytes in UTF-8.
+    const auto repeated = [](const char* character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::string e150 = repeated("é", 150);  // 150 two-byte characters
+    const std::string e99 = repeated("é", 99);
     // 100 characters but 200 bytes in UTF-8. A limit counted in bytes would cut this text, and
     // might cut through the middle of a character.
     std::string e100 = e99 + "é";
@@ -62,6 +66,13 @@
         {std::string(101, 'c'), std::string(99, 'c') + "…"},
         {e150, e99 + "…"},
         {e100, e100},
+        // Characters of three and four bytes count as one each.
+        {repeated("漢", 100), repeated("漢", 100)},
+        {repeated("漢", 101), repeated("漢", 99) + "…"},
+        {repeated("😀", 100), repeated("😀", 100)},
+        {repeated("😀", 101), repeated("😀", 99) + "…"},
+        // The blanks around a line do not count towards its length.
+        {"  " + std::string(100, 'd') + "  ", std::string(100, 'd')},
         {"\n  \n   First real line.  \nSecond line", "First real line."},
         {"one line", "one line"},
     };
